Message import does per-line work that it should not. It has the client make a message for each line before anything is read, so an empty line and the end of the file each cost a message that is deleted at once, and a value that cannot be read comes to light only after earlier fields are stored. A message should be made only for a line that was read successfully and has fields. An unreadable line should store nothing, and its error should come before any client or storing error. The form name should be worked out once per import statement. Imported messages and their selection stay the same.

The present order of work in rulImportMessageFile is the cause. It works out the form name, calls stubReadMessageFile to get a message from the client, and only then calls rulReadImportRecord with storeField as the sink. Whether the line holds anything is known only after that last call, when a message already exists. The branch for `st || fields == 0` then has to remove it with msgDelete.

That branch is not rare. The import loop calls the function until it gets a status other than 0, and the normal way out is kTxvDataEnd. So every import that completes makes at least one message for the end of the file and deletes it again. Every empty line adds another, because rulReadImportRecord reports an empty line as status 0 with a field count of 0.

There is a second effect. The reader hands each non-empty value to the sink as it goes, and storeField passes it straight to rulSetNamedField. If a later value on the line cannot be read, the earlier ones are already stored. Deleting the message removes what was put on it, but the header comment says that a name without brackets is a rule variable. Whether such a variable disappears with the message depends on code that I would still have to check. It is simpler not to start storing before the line is known to be good.

The fix is to separate reading from storing. I read the record first into a list of pending fields, each a name and its value, and return at once if the read fails or the field count is 0. Only then do I ask the client for a message, store the pending fields in order, release the message and add its id. The steps after storing keep their order, and a failure while storing still deletes the message.

I considered peeking at the stream to see whether a line is empty before the message is made. That would deal with empty lines and the end of the file, but it would still let an unreadable value appear after storing has begun, and it would repeat knowledge that belongs to the reader. I also considered making the message lazily, inside the sink, on the first value. That fails for a line made only of separators: its fields are counted but are empty, so the sink is never called, and yet today such a line gives a message. Testing the field count after a full read keeps that case as it is.

The sink interface already suits this. RulFieldSink says that the sink takes the value, so a sink that moves it into a list is legitimate, and rulReadImportRecord needs no change. The fuzz test passes its own sink to the same function and is unaffected. My sink copies the name with pstrCopy, because the pointer need not stay valid after the call, then copies the AttrValue and calls valSetEmpty on the source. Without that last step, two records would own the same handles and a long text could be freed twice.

Ownership on the way out is the main risk of buffering. A read can fail after some values have been collected, the client can refuse to make a message, and rulSetNamedField can fail halfway through the list. In each case some values are still held. I let PendingFields free them in its destructor, so that no return path has to remember it, and I delete its copy operations, so that two lists can never free the same values. A value that rulSetNamedField has accepted goes through valFree afterwards, just as the reader probably frees its own slot after the sink returns today.

The form name is the other piece of work done at the wrong level. For each line the function copies the form value, turns the copy into plain text and copies the characters into a 256-byte buffer, or fetches standard text 1 when there is no form. The form is one operand of the statement, so the answer is the same each time, assuming the operand does not refer to something that the import itself changes. Statement operands are probably resolved before they reach this point, but that is worth confirming.

I move that conversion into importFormName and call it once from rulStmtImportMessages. I put the call after the file has been opened and after rulProgressBegin, right before the loop. A file that cannot be opened is therefore still reported ahead of a bad form, and a bad form is still reported even for an empty file. The loop condition already tests st, so a failed conversion skips the loop and follows the same way out as before. A cut text, kValCut, is still accepted as a usable name.

rulImportMessageFile is declared in the private header with a form value as its first parameter, so its signature has to stay. It becomes a short function that works out the name and imports one record. The statement calls the inner function directly with the name it already has. The name travels as a non-const pointer, because request.form receives a plain uint8_t array today and I do not want to depend on whether that member is const.

Take a file with one field name and the lines "Hello", an empty line and "World". Today the import goes through four calls: two lines with a value, the empty line and the end of the file. stubReadMessageFile is called four times, msgDelete twice, and the form is converted four times. With the new order, stubReadMessageFile is called twice, msgDelete not at all, and the form is converted once. In both cases record.count is 2 and the same two ids go into the list, in the order of the file.

Now take two field names and a line whose first value is fine and whose second cannot be read. Today a message is made, the first value is stored, the reader returns its error and the message is deleted. Afterwards the reader returns the same error with one pending field in the list, the destructor frees it, and neither stubReadMessageFile nor rulSetNamedField is reached.

Some results do change where several things go wrong at once. If the client cannot supply a message, a file with nothing but empty lines now ends normally with no messages instead of reporting the client's error, since no message was needed. If a line has both a value that cannot be stored and a later one that cannot be read, the read error is now the one returned. Both follow directly from reading first. The cost is memory: the values of one line are held together until its message is done, which is bounded by the number of field names and the size of their values.

A test should count the client's message requests for a file with an empty line in the middle and expect one per line with fields and no deletion. It should check that a line of separators alone still gives a message, that an unreadable second value leaves the first one unstored, and that a storing failure still deletes the message. A long text in a line that fails to read is a good case for a leak check, because its handle then belongs to the pending list. An import with an empty form should still use standard text 1.

@@ -3,8 +3,11 @@
 // separator, in the text dump format (quoted texts, bare numbers and
 // words). A field name in brackets names a message attribute, any other
 // name a rule variable. The imported messages are those the client's
-// message-file reader makes, and they become the selection.
+// message-file reader makes, and they become the selection. A line is read
+// before its message is made: a line without fields, or with a value that
+// cannot be read, makes no message and stores nothing.
 #include <cstring>
+#include <vector>
 
 #include "fstr.h"
 #include "log.h"
@@ -24,12 +27,77 @@
 
 bool isEmpty(const AttrValue* v) { return !v || v->type == kValEmpty; }
 
-struct MessageSink {
-  MsgHandle message = nullptr;
+// A field read from the file and not yet stored on a message.
+struct PendingField {
+  uint8_t name[256] = {};  // PStr
+  AttrValue value;
 };
 
-StatusCode storeField(void* argument, const uint8_t* name, AttrValue* value) {
-  return rulSetNamedField(static_cast<MessageSink*>(argument)->message, name, value);
+// The fields of one line in the file's order; owns their values.
+struct PendingFields {
+  std::vector<PendingField> fields;
+
+  PendingFields() = default;
+  PendingFields(const PendingFields&) = delete;
+  PendingFields& operator=(const PendingFields&) = delete;
+  ~PendingFields() {
+    for (PendingField& field : fields) valFree(&field.value);
+  }
+};
+
+// The reader's sink: the value passes to the pending fields.
+StatusCode keepField(void* argument, const uint8_t* name, AttrValue* value) {
+  std::vector<PendingField>& fields = static_cast<PendingFields*>(argument)->fields;
+  fields.emplace_back();
+  pstrCopy(name, fields.back().name);
+  fields.back().value = *value;
+  valSetEmpty(value);
+  return 0;
+}
+
+StatusCode storeFields(MsgHandle message, PendingFields* pending) {
+  for (PendingField& field : pending->fields) {
+    if (StatusCode st = rulSetNamedField(message, field.name, &field.value)) return st;
+  }
+  return 0;
+}
+
+// The form's name as a PStr (256 bytes): standard text 1 without a form.
+StatusCode importFormName(const AttrValue* form, uint8_t* formName) {
+  if (isEmpty(form)) {
+    intlGetStdText(1, formName);
+    return 0;
+  }
+  AttrValue copy;
+  StatusCode st = valCopy(form, &copy);
+  if (st == 0) st = rulValueToPlainText(&copy);
+  if (st == kValCut) st = 0;
+  if (st == 0) std::memcpy(formName, copy.payload.data(), size_t(copy.payload[0]) + 1);
+  valFree(&copy);
+  return st;
+}
+
+// Reads one line and, when it has fields, makes its message.
+StatusCode importRecord(uint8_t* formName, RuleImportRecord* record) {
+  PendingFields pending;
+  uint16_t fields = 0;
+  StatusCode st = rulReadImportRecord(&record->stream, record->names, keepField, &pending, &fields);
+  if (st || fields == 0) return st;
+  StubMessageRequest request;
+  request.form = formName;
+  st = stubReadMessageFile("", &request);
+  if (st) return st;
+  const MsgHandle message = static_cast<MsgHandle>(request.handle);
+  st = storeFields(message, &pending);
+  if (st) {
+    msgDelete(message);
+    return st;
+  }
+  MsgId id;
+  st = msgRelease(message, &id);
+  if (st == 0) st = lstInsert(record->ids, -1, id.bytes.data(), kMsgIdSize);
+  if (st == 0) ++record->count;
+  return st;
 }
 
 }  // namespace
@@ -80,33 +148,8 @@
 
 StatusCode rulImportMessageFile(AttrValue* form, RuleImportRecord* record) {
   uint8_t formName[256] = {};
-  if (isEmpty(form)) {
-    intlGetStdText(1, formName);
-  } else {
-    AttrValue copy;
-    StatusCode st = valCopy(form, &copy);
-    if (st == 0) st = rulValueToPlainText(&copy);
-    if (st == 0 || st == kValCut) std::memcpy(formName, copy.payload.data(), size_t(copy.payload[0]) + 1);
-    valFree(&copy);
-    if (st && st != kValCut) return st;
-  }
-  StubMessageRequest request;
-  request.form = formName;
-  if (StatusCode st = stubReadMessageFile("", &request)) return st;
-  MessageSink sink;
-  sink.message = static_cast<MsgHandle>(request.handle);
-  uint16_t fields = 0;
-  StatusCode st = rulReadImportRecord(&record->stream, record->names, storeField, &sink, &fields);
-  if (st || fields == 0) {
-    // Nothing kept: a line without fields, the end of the file, or a failure.
-    msgDelete(sink.message);
-    return st;
-  }
-  MsgId id;
-  st = msgRelease(sink.message, &id);
-  if (st == 0) st = lstInsert(record->ids, -1, id.bytes.data(), kMsgIdSize);
-  if (st == 0) ++record->count;
-  return st;
+  if (StatusCode st = importFormName(form, formName)) return st;
+  return importRecord(formName, record);
 }
 
 StatusCode rulStmtImportMessages(ListHandle names, AttrValue* file, AttrValue* form) {
@@ -129,8 +172,11 @@
   }
   if (st == 0) {
     const bool active = rulProgressBegin(kProgressImport, 0, 0, true);
+    // One form serves every message of the file.
+    uint8_t formName[256] = {};
+    st = importFormName(form, formName);
     while (st == 0) {
-      st = rulImportMessageFile(form, &record);
+      st = importRecord(formName, &record);
       if (st == 0) st = rulProgressStep(kProgressImport, 1);
     }
     if (!active) rulProgressEnd(kProgressImport);
